The TRWK.CFG tests mostly use values well inside the record's limits. The sample record's texts are all shorter than their fields, only -1 gets a check of its own as a negative bar character, and the control-byte cases stay away from the edges of the allowed range. An off-by-one in a field capacity, in the bar character's high byte or in the image check could therefore go unnoticed and spoil a user's settings. Please cover these limits for saving and loading, and a configuration file that is empty. The program itself should not change.

TRWK.CFG is one fixed record of 45 bytes, and most of what can go wrong with it goes wrong at a boundary: the last byte of a text field, the high byte of the bar character, or the first character value that counts as printable. The present tests are built mainly around one sample record, with the answers Dbridge, 178, C:\DB and TRWK.ANS. These are typical answers, which also means that they sit away from nearly every boundary.

The sample's texts are 7, 8 and 5 characters long, while the fields hold 8, 12 and 20. No text of the sample reaches the end of its field. If saving dropped the eighth character of a log name, or the twentieth character of a path, the byte-by-byte image of the sample would still come out right.

Loading has the same problem, and the sample cannot simply be stretched to solve it. If I take its image and raise the length byte of LogName from 7 to 8, the text takes in the zero byte behind Dbridge. LooksWritten rejects a control byte in a text, so it answers false for that reason, and the test says nothing about whether a length of exactly 8 is allowed. To test the capacity itself I need an image in which every character position of every text holds a printable character.

That is why I want a second record beside the sample, one whose texts fill their fields exactly: MAILER01 with 8 characters, BULLETIN.ANS with 12, and C:\BBS\TEXT\BULLETIN with 20. I prefer a second helper, FullRecord, to lengthening the sample. Other checks rest on the sample's exact bytes, and the sample is still the better stand-in for ordinary answers, with unused bytes behind its texts.

For saving, the full record gives a simple expected image: a length byte of 8 and the eight characters, 219 and 0 for the bar character, a length byte of 12 and its text, a length byte of 20 and its text. That is 1 + 8 + 2 + 1 + 12 + 1 + 20, which is 45 bytes with no padding. An error of one byte in any offset, or a capacity one byte too small, has to show in this image, because there is no padding to hide it.

I use the same expected image for a record whose answers are each one character too long: MAILER012, BULLETIN.ANSI and C:\BBS\TEXT\BULLETINS. ConfigRecord cuts a text at its field's capacity, so both records must give identical files. A setter that let one character too many through would put the 2 of MAILER012 where the low byte of the bar character belongs, or would store a length of 9. Comparing the whole file catches the wrong length; the 2 alone would be overwritten when the bar character is set after the log name.

The bar character has its own save test today, and it uses only -1. Both stored bytes are then 255, so that test passes whichever byte comes first. The sample's 178 is stored as 178 and 0, which does fix the position of the low byte, but its high byte is zero. A writer that put 255 in the high byte for a negative value and 0 for any other would satisfy both -1 and 178, although it would be wrong for 256.

I turn that test into a table and keep -1 as its first row, so the existing check is not lost. The other rows are 0, 255, 256, 32767 and -32768. With 256, the bytes must be 0 and 1, and the faulty writer I describe would give 0 and 0. With -32768, they must be 0 and 128. Each row is also loaded again and compared with the value that went in, because joining the two bytes with the right sign is a separate step from splitting them. The test's name now speaks of the byte order, since -1 is no longer its subject.

For lengths on loading, I put a table in front of the existing clamping test. For each of the three length bytes it stores one less than the capacity, the capacity, and one more: 7, 8 and 9 at offset 0, then 11, 12 and 13 at offset 11, then 19, 20 and 21 at offset 24. The first two values must be taken as they stand, and the third must come back as the capacity. The test compares the complete image after the load, so it also notices if clamping one field disturbs another.

The same table checks LooksWritten, and this is where the full record matters most. With a stored length of 8, the record must still look written. With 9, it must not, although the clamped bytes are identical in both cases. If the comparison with the capacity were "greater or equal" instead of "greater", a user with an eight-character log name would have a valid file treated as foreign. The row for 8 fails in that case. The existing clamping test keeps its place and its content.

The table of images that no run writes has a similar gap on the character side. Near its end it has a code page 437 letter, 0x82, and a control byte behind LogName's length, both accepted. I add the values directly at the limits in LogName's first character: 0x1F must be rejected, while a blank, 0x7E, 0x80 and 0xFF must be accepted. The last two also guard against a signed char comparison, because 0x80 and 0xFF are negative where char is signed and would look smaller than a blank.

The position of a bad byte has limits as well. I put ESC on the last character of each sample text, at offsets 7, 19 and 29, where it must be rejected. I also put it directly behind the lengths of AnsiFile and AnsiPath, at offsets 20 and 30, where it must be accepted. LogName already has its own case behind the length, at offset 8. Together these pairs show that the check covers exactly the characters within the stored length, and neither stops early nor reads one too far.

In the table of load failures, a file of 44 bytes is one byte short of the record and ends the run with error 100 at 0001:0050. The other end of that range is a file with no bytes at all, which a user can easily create by accident. A record read that finds too few bytes gives error 100, so I expect the same exit code and trailer as for 44 bytes. It earns a row because a read that returns zero bytes is the case most easily mistaken for a normal end of file.

I considered testing ConfigRecord directly for all of this, without a file system. I stay with SaveConfig and LoadConfig because the promise to the user concerns what is in TRWK.CFG, and going through the file covers the record and its storage together at almost no extra cost in memory. The new code uses std::size_t, uint8_t and int16_t, so I include cstddef and cstdint for them. Nothing in the program has to change, and the expectations follow from the record's layout and the rules it already states.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -28,6 +30,16 @@
   record.SetGraphChar(178);
   record.SetAnsiFile("TRWK.ANS");
   record.SetAnsiPath("C:\\DB");
+  return record;
+}
+
+// Every text as long as its field: 8, 12 and 20 characters.
+ConfigRecord FullRecord() {
+  ConfigRecord record;
+  record.SetLogName("MAILER01");
+  record.SetGraphChar(219);
+  record.SetAnsiFile("BULLETIN.ANS");
+  record.SetAnsiPath("C:\\BBS\\TEXT\\BULLETIN");
   return record;
 }
 
@@ -74,6 +86,40 @@
     MemoryFileSystem fs("C:\\MAIL");
     c.setup(fs);
     EXPECT_EQ(ConfigFileExists(fs, kConfigFileName), c.found);
+  }
+}
+
+// A text may fill its field to the last byte and is cut there: the next
+// field begins right behind it, with no byte between them.
+TEST(SaveConfigTest, WritesTextsUpToTheEndsOfTheirFields) {
+  ConfigRecord longer;
+  longer.SetLogName("MAILER012");
+  longer.SetGraphChar(219);
+  longer.SetAnsiFile("BULLETIN.ANSI");
+  longer.SetAnsiPath("C:\\BBS\\TEXT\\BULLETINS");
+  const struct {
+    const char* what;
+    ConfigRecord record;
+  } cases[] = {
+      {"texts as long as their fields", FullRecord()},
+      {"texts one character longer", longer},
+  };
+
+  std::string expected;
+  expected += '\x08';
+  expected += "MAILER01";
+  expected += '\xdb';
+  expected += std::string(1, '\0');
+  expected += '\x0c';
+  expected += "BULLETIN.ANS";
+  expected += '\x14';
+  expected += "C:\\BBS\\TEXT\\BULLETIN";
+  ASSERT_EQ(expected.size(), 45u);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    MemoryFileSystem fs;
+    SaveConfig(fs, c.record);
+    EXPECT_EQ(fs.Contents("TRWK.CFG"), expected);
   }
 }
 
@@ -102,15 +148,35 @@
   EXPECT_EQ(fs.open_files(), 0);
 }
 
-TEST(SaveConfigTest, StoresMinusOneAsTwoBytesOf255) {
-  MemoryFileSystem fs;
-  ConfigRecord record = SampleRecord();
-  record.SetGraphChar(-1);
-  SaveConfig(fs, record);
-  const std::string image = fs.Contents("TRWK.CFG");
-  ASSERT_EQ(image.size(), 45u);
-  EXPECT_EQ(static_cast<uint8_t>(image[9]), 255);
-  EXPECT_EQ(static_cast<uint8_t>(image[10]), 255);
+// All 16 bits of the bar character are stored, and a load gives the same
+// number back, its sign included.
+TEST(SaveConfigTest, StoresTheGraphCharLowByteFirst) {
+  const struct {
+    int16_t value;
+    uint8_t low;
+    uint8_t high;
+  } cases[] = {
+      {-1, 255, 255},
+      {0, 0, 0},
+      {255, 255, 0},
+      {256, 0, 1},
+      {32767, 255, 127},
+      {-32768, 0, 128},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    MemoryFileSystem fs;
+    ConfigRecord record = SampleRecord();
+    record.SetGraphChar(c.value);
+    SaveConfig(fs, record);
+    const std::string image = fs.Contents("TRWK.CFG");
+    ASSERT_EQ(image.size(), 45u);
+    EXPECT_EQ(static_cast<uint8_t>(image[9]), c.low);
+    EXPECT_EQ(static_cast<uint8_t>(image[10]), c.high);
+    ConfigRecord loaded;
+    LoadConfig(fs, &loaded);
+    EXPECT_EQ(loaded.GraphChar(), c.value);
+  }
 }
 
 TEST(LoadConfigTest, ReadsTheFirstRecordOfALongerFile) {
@@ -121,6 +187,39 @@
   LoadConfig(fs, &record);
   EXPECT_EQ(record.bytes(), SampleRecord().bytes());
   EXPECT_EQ(fs.open_files(), 0);
+}
+
+// A length up to its field's capacity is taken as it stands; one more is
+// beyond the field, and the image is then not one that a run writes.
+TEST(LoadConfigTest, TakesLengthsUpToCapacity) {
+  const struct {
+    const char* what;
+    std::size_t at;
+    uint8_t stored;
+    uint8_t taken;
+  } cases[] = {
+      {"LogName one short of full", 0, 7, 7},
+      {"LogName full", 0, 8, 8},
+      {"LogName one beyond", 0, 9, 8},
+      {"AnsiFile one short of full", 11, 11, 11},
+      {"AnsiFile full", 11, 12, 12},
+      {"AnsiFile one beyond", 11, 13, 12},
+      {"AnsiPath one short of full", 24, 19, 19},
+      {"AnsiPath full", 24, 20, 20},
+      {"AnsiPath one beyond", 24, 21, 20},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string image = Image(FullRecord());
+    image[c.at] = static_cast<char>(c.stored);
+    MemoryFileSystem fs;
+    fs.AddFile("TRWK.CFG", image);
+    ConfigRecord record;
+    LoadConfig(fs, &record);
+    image[c.at] = static_cast<char>(c.taken);
+    EXPECT_EQ(Image(record), image);
+    EXPECT_EQ(record.LooksWritten(), c.stored == c.taken);
+  }
 }
 
 // No part of the program writes a length beyond a field's capacity; a file
@@ -166,6 +265,16 @@
       {"a code page 437 letter", 1, '\x82', true},
       {"a control byte behind LogName's length", 8, '\x1b', true},
       {"any bar character", 9, '\x01', true},
+      {"the last control byte before the blank", 1, '\x1f', false},
+      {"a blank", 1, ' ', true},
+      {"the last character before DEL", 1, '\x7e', true},
+      {"the first byte after DEL", 1, '\x80', true},
+      {"the highest byte", 1, '\xff', true},
+      {"ESC as LogName's last character", 7, '\x1b', false},
+      {"ESC as AnsiFile's last character", 19, '\x1b', false},
+      {"ESC as AnsiPath's last character", 29, '\x1b', false},
+      {"a control byte behind AnsiFile's length", 20, '\x1b', true},
+      {"a control byte behind AnsiPath's length", 30, '\x1b', true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -202,6 +311,9 @@
          fs.AddFile("TRWK.CFG", image.substr(0, 44));
        },
        100, "Runtime error 100 at 0001:0050.\r\n"},
+      {"load of an empty file",
+       [](MemoryFileSystem& fs) { fs.AddFile("TRWK.CFG", ""); }, 100,
+       "Runtime error 100 at 0001:0050.\r\n"},
       {"load with a failing close",
        [&](MemoryFileSystem& fs) {
          fs.AddFile("TRWK.CFG", image);
